If the shader text of the textured HUD, masked HUD, plain texture or car preview pixel program declares a `sampler2D` that its constant table omits, the build succeeds and the mistake only shows as a wrong picture. The build should fail and say which program is at fault.

A pixel program here has two halves that must agree: the GLSL text declares its samplers, and the table built by `ConstantTable` gives each one its texture stage. `ConstantTable` already stops the build for a name outside the registry or listed twice, but it receives only the shader stage and the list of names and never the text. A sampler declared in the text and left out of the list therefore goes unnoticed. Its stage is never assigned, so it probably reads stage 0, and on screen that looks like a bad texture rather than a missing table entry.

The preview program serves as an example. Its table lists `BloomVal`, `ColorBlendValues`, `DiffuseTex` and `Exposure`. If someone adds `uniform sampler2D MaskTex;` to its text and forgets the table, the file compiles today. With the check, `ListsSamplers` extracts `MaskTex`, finds no sampler entry of that name and returns false, so compilation stops with "car preview sampler not listed". For `DiffuseTex`, which is listed, it carries on and returns true.

I do this at compile time because both halves are `constexpr`, so nothing is added at run time and the programs themselves stay the same. The check cannot go inside `ConstantTable`, which has no access to the text and lives in a shared header. A `static_assert` for each program also lets the message name the culprit, which a single generic message would not. I start with the HUD, plain texture and preview programs because their texts declare their samplers directly, with no joined helper text to account for.

The entry must be in the sampler register set, so a float constant of the same name does not satisfy the check. The search string ends in a space, so `sampler2DShadow` and `samplerCube` declarations are not examined. The opposite mistake, a table entry that the text never declares, is not examined either. The assertions are the test for the current texts; leaving a sampler out of one of these tables by hand should trigger the matching message.

@@ -21,6 +21,22 @@
 // worked out per vertex and applied later, while shadows are looked up per pixel.
 #define BM_SHADOW_SET "ShadowMap", "ShadowMats", "SelCascade", "ShadowsFlag"
 #define BM_LIGHT_CONE_SET "LightConeEnable", "LightConeMap", "LightConeMat", "LightConePos"
+
+// Whether the table lists each sampler2D that the text declares. Only the table gives a sampler its
+// texture stage, so one left out would otherwise show up as a wrong picture and not as an error.
+template <size_t N>
+consteval bool ListsSamplers(std::string_view text, const std::array<ShaderConstantDesc, N>& constants) {
+    constexpr std::string_view kDeclaration = "uniform sampler2D ";
+    for (size_t at = text.find(kDeclaration); at != text.npos; at = text.find(kDeclaration)) {
+        text.remove_prefix(at + kDeclaration.size());
+        const std::string_view name = text.substr(0, text.find(';'));
+        bool listed = false;
+        for (const ShaderConstantDesc& d : constants)
+            listed = listed || (d.registerSet == ConstantRegisterSet::Sampler && name == d.name);
+        if (!listed) return false;
+    }
+    return true;
+}
 
 // ---- Physics debug drawing (4 with 0) ------------------------------------------
 constexpr char kDebugVertexSource[] = R"(
@@ -577,6 +593,11 @@
 )";
 constexpr auto kPreviewPixelConstants =
     ConstantTable(kPS, {"BloomVal", "ColorBlendValues", "DiffuseTex", "Exposure"});
+
+static_assert(ListsSamplers(kHudTexturedPixelSource, kDiffuseConstants), "textured HUD sampler not listed");
+static_assert(ListsSamplers(kHudMaskedPixelSource, kMaskedConstants), "masked HUD sampler not listed");
+static_assert(ListsSamplers(kTexturePixelSource, kDiffuseConstants), "plain texture sampler not listed");
+static_assert(ListsSamplers(kPreviewPixelSource, kPreviewPixelConstants), "car preview sampler not listed");
 
 }  // namespace
 
